The startup probe is meant to print its timings and quit, but it can only do so once the watched window paints. If that window is never exposed or never shown, the probe prints nothing and the process runs until something kills it, so an unattended benchmark hangs with no result. Please make the probe give up after a generous wait. It should report -1 for both times in the usual two lines and quit with exit code 0. It should also finish with -1 for the pictures if the scanner panel is destroyed while the probe waits for it.

The probe has two stages, and only the second one has a limit. The picture stage compares `waited.elapsed()` with `app::startupProbePictureWaitMs`, then prints and calls `QCoreApplication::exit(0)`. The first stage has nothing comparable: the constructor stores its arguments and has an empty body, and `report()` is what prints the first line and starts the picture stage. `report()` is probably only triggered from the event filter when a paint event arrives, so a window that never paints never reaches either the print or the exit.

That matters because the probe is a benchmark aid that normally runs unattended. A window that stays hidden, or that the window system never exposes, is exactly the kind of start-up fault such a run should reveal. At present the run shows no marker line and does not end by itself, so whoever started it has to tell a hang from a slow start by guessing.

The class already has a convention for a stage that does not happen: the picture line carries -1 and the exit code is still 0. I extend that convention to the first paint instead of introducing a new line or a failure exit code. A reader of the output then finds the same two lines with the same fields in every finished run, and checks the values for -1. The font point size is still known without a paint, so it is printed as usual.

The natural place for the limit is the constructor, because `watch()` creates the probe there and no later step is certain to happen. I use a single deadline timer with a `m_painted` check. The picture stage suggests a polling timer instead, but waking up every few milliseconds before the first paint would add work to the very interval that is being measured. One timer that fires once has practically no such cost.

The deadline should not start counting at construction. `ProgramEntry.cpp` calls `StartupProbe::watch` on the window, and there may be more start-up work between that call and the event loop. If that work were long, an already expired timer could fire before the window had a chance to paint. A zero-length single shot therefore runs first, once the event loop is turning, and only then starts the real wait of 60000 ms. If the window has painted by then, no deadline is started at all.

I choose 60 seconds because a slow first paint is still a valid measurement, and cutting it short would replace a real number with -1. The value is a file-local constant beside the code that uses it. It bounds only the paint stage; after a successful paint the picture stage applies its own limit as before.

A paint can still arrive after the deadline, between the call to exit and the actual end of the loop. The deadline handler therefore sets `m_painted` before it prints, which should keep the event filter from scheduling a second report. In the other direction, the handler returns at once when `m_painted` is already true, so a deadline that expires during the picture stage prints nothing. Both single shots use `this` as their context object, so they are dropped if the probe is destroyed together with its window.

The picture stage has one more way to go wrong. `panel` is a raw pointer from `findChild`, and the timer callback tests it on each tick. If the panel is deleted while the window lives on, that pointer is not null but dangling, and using it is undefined behaviour instead of a clean end. A `QPointer` becomes null when the panel is destroyed. The existing condition `!loaded && panel && waited.elapsed() < ...` then fails at `panel`, so the callback goes on to stop the timer and report, just as it does when no panel was found.

Both endings now need the same output, so I move the printing into two file-local functions. `printFirstPaint` writes and flushes the first line, and `finishProbe` writes and flushes the second line and exits the loop. The format strings stay as they are, so a script that reads the present output keeps working. `report()` passes `elapsedMs()` to the first function, and the picture callback passes either the elapsed time or -1 to the second.

Take a window that is never shown, with a 10 point application font. The present lines print nothing and the loop keeps running. Under the new lines, about 60 seconds after the event loop starts, the output is `VORNEXA_STARTUP_PROBE first_paint_ms=-1 font_point_size=10` followed by `VORNEXA_STARTUP_PROBE pictures_loaded_ms=-1`, and the loop ends with 0. For a window painted at 400 ms whose pictures are loaded at 650 ms, both versions print 400 and then 650, and the pending deadline has no effect.

A test should pin down three things. A watched window that is never shown must yield exactly those two -1 lines and exit code 0, which takes a test timeout longer than a minute. A normally shown window must still print non-negative first-paint output once, not twice. A window whose panel is deleted right after the first line must end soon with -1 for the pictures, well before the picture limit; a run under an address sanitizer would make that last case especially telling.

@@ -7,12 +7,41 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+
+namespace {
+
+// How long the first paint may take, counted from the start of the event
+// loop. Generous, so that a slow first paint is still measured.
+constexpr int firstPaintWaitMs = 60000;
+
+// The time printed for a stage that was not reached.
+constexpr qint64 notReachedMs = -1;
+
+// Prints the probe's first line.
+void printFirstPaint(qint64 firstPaintMs)
+{
+    std::printf("%s first_paint_ms=%lld font_point_size=%d\n", app::startupProbeMarker,
+                static_cast<long long>(firstPaintMs), QApplication::font().pointSize());
+    std::fflush(stdout);
+}
+
+// Prints the probe's second and last line and quits the event loop.
+void finishProbe(qint64 picturesLoadedMs)
+{
+    std::printf("%s pictures_loaded_ms=%lld\n", app::startupProbeMarker,
+                static_cast<long long>(picturesLoadedMs));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 qint64 millisecondsSinceProcessStart()
 {
@@ -52,7 +81,22 @@
     : QObject(window)
     , m_sinceEntry(sinceEntry)
     , m_window(window)
-{ }
+{
+    // The wait starts with the event loop, so that start-up work done
+    // before it does not use up the time allowed for the first paint.
+    QTimer::singleShot(0, this, [this] {
+        if (m_painted)
+            return;
+        QTimer::singleShot(firstPaintWaitMs, this, [this] {
+            if (m_painted)
+                return;
+            // A paint that still comes after this is not reported.
+            m_painted = true;
+            printFirstPaint(notReachedMs);
+            finishProbe(notReachedMs);
+        });
+    });
+}
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event)
 {
@@ -72,15 +116,14 @@
 
 void StartupProbe::report()
 {
-    std::printf("%s first_paint_ms=%lld font_point_size=%d\n", app::startupProbeMarker,
-                static_cast<long long>(elapsedMs()), QApplication::font().pointSize());
-    std::fflush(stdout);
+    printFirstPaint(elapsedMs());
     waitForPictures();
 }
 
 void StartupProbe::waitForPictures()
 {
-    const VornFrequencyBars *panel = m_window->findChild<VornFrequencyBars *>();
+    // Null once the panel is destroyed: the wait then ends as without one.
+    const QPointer<VornFrequencyBars> panel = m_window->findChild<VornFrequencyBars *>();
     auto *poll = new QTimer(this);
     poll->setInterval(app::startupProbePollMs);
     QElapsedTimer waited;
@@ -90,10 +133,7 @@
         if (!loaded && panel && waited.elapsed() < app::startupProbePictureWaitMs)
             return;
         poll->stop();
-        std::printf("%s pictures_loaded_ms=%lld\n", app::startupProbeMarker,
-                    static_cast<long long>(loaded ? elapsedMs() : -1));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        finishProbe(loaded ? elapsedMs() : notReachedMs);
     });
     poll->start();
 }
